When a script in these tests does not run to its end, most of the tests report only that one outcome kind differs from another. The error text that the run recorded is lost, and nothing shows which script ran. The helper for single values does show the text, but it calls a run that was interrupted or never opened an error with an empty message. A failing test should say how the run ended, give the error text if there is one, and show the script. The longer scripts should also be laid out one command per line, so that a reported line number is easy to find.

The multi-command tests all start the same way: they pass a script to `r.Run`, take `.kind` from the result, and compare it with `RunOutcome::kFinished`. The comparison is correct, but it throws away the rest of the outcome. `RunOutcome` also carries `error_text`, which holds the message, the detail and the location of a fatal error. That is the first thing somebody needs when a command handler breaks.

`Eval` already recognises this need. Its comment says that a failed run returns its error text with a prefix, so that a mismatch shows the error instead of an empty variable. The tests that need their own `ScriptRunner`, because they set a clock, look at files or read several variables, cannot use `Eval` and therefore lose that benefit. They are also the tests with the longest scripts, where the bare kind helps least.

`Eval` has a smaller flaw of its own. It treats every kind other than `kFinished` as an error and returns `"error: " + out.error_text`. The error text is only meant for `kError`, so a run that was interrupted or whose file was not opened probably yields just the prefix with nothing after it. That reads like an error whose message went missing, when in fact something different happened.

Take the one-line script `GOTO "nowhere"` as an example. The engine reports a missing label as a fatal error, so the kind is `kError`. With the present form of assertion, gtest prints the two enum values as integers, 2 against 0, together with the source expression. Neither the words "Label not found:" nor the line number reaches the reader, although both are in the object that the assertion has just examined.

With the new form, the same script fails with a message that begins with `error: `, continues with the recorded text including "Label not found:", and ends with a `script:` section that holds `GOTO "nowhere"`. An interrupted run gives `interrupted` in the first part, and a file that could not be opened gives `not opened`. A run that finishes behaves as it does today, and the checks on variables and files follow.

I split this into two small functions. `DescribeOutcome` turns a `RunOutcome` into words, and `Finishes` runs a script and wraps the result for `ASSERT_TRUE`. `Eval` needs only the first, because it returns a string that is compared with an expected value. Keeping the wording in one function means that both kinds of test describe the same end in the same way.

The simplest alternative would be to append `<< out.error_text` to each assertion. That needs a named outcome in every test and repeats the same tail each time, and the next test written would easily forget it. Another option is to compare `DescribeOutcome(r.Run(...))` with `"finished"`, but then the script would not appear in the message when it is passed as a variable. An `AssertionResult` is what gtest offers for a predicate that can explain itself, so I use that.

I also considered putting the helper into the shared script runner, since other test files may well have the same habit. That would be a wider change than this need calls for, and that header does not depend on gtest today. The helpers can live in the anonymous namespace here, and moving them later stays easy.

One naming detail matters. This code sits inside `kinet::script`, which has a nested `testing` namespace of its own, and that is where `ScriptRunner` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The gtest names therefore have to be written with the leading `::`, both in the helper and in the test that uses it.

The scripts themselves deserve attention too. They are written as adjacent literals with several `\n` escapes per source line and with every quote escaped. The date and environment script packs 13 commands into four source lines. An error that names a line number is awkward to trace in that form, because the reader has to count escapes. Raw string literals with one command per line remove the counting and also make the quoting match what the script player reads.

The contents must stay identical while the layout changes. Each raw literal starts with its first command directly after the opening parenthesis, so no blank line shifts the numbering, and it closes on a line of its own, so the last command keeps its line feed. No script contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I keep each raw literal in a `script` variable outside the assertion, because multi-line raw strings inside macro arguments have troubled some compilers. `EXECUTE` has a single command, so its script stays an ordinary literal inside the assertion.

The random number test runs its script twice in the same runner and compares the digits. Both runs go through `Finishes`, so a failure in the second run is explained as well as one in the first. The check on `OK` still matters: `END` leaves the script early when a value is out of range, and the code treats that as an unset variable and not as an error. `Finishes` does not replace that check.

The reporting itself needs a test, since otherwise it runs only when something else is already broken. A script that finishes must be accepted. The missing label must be rejected with a message that starts with `error: `, contains "Label not found:" and shows the script. I do not pin the whole error text, because its exact layout is the engine's concern and is probably covered by tests closer to it.

For the two ends without an error text, I build the `RunOutcome` values directly and check the words that `DescribeOutcome` returns. Provoking a real interruption would test the engine's pumping more than this helper. The existing expectations on variables, printed files and started programs remain as they are, so the tests check everything they check now and differ only in what they say when a run goes wrong.

@@ -8,13 +8,43 @@
 
 using testing::ScriptRunner;
 
-// Each call uses a fresh runner. A failed run returns its error text with a prefix, so a mismatch
-// shows the error instead of an empty variable.
+// How a run ended, in words for a failure message. Only an error carries a text of its own.
+std::string DescribeOutcome(const RunOutcome& out) {
+  if (out.kind == RunOutcome::kNotOpened) return "not opened";
+  if (out.kind == RunOutcome::kInterrupted) return "interrupted";
+  if (out.kind == RunOutcome::kError) return "error: " + out.error_text;
+  return "finished";
+}
+
+// Runs `script` in `r`, for use in ASSERT_TRUE. A run that does not finish fails the assertion
+// with how it ended and the script that ran.
+::testing::AssertionResult Finishes(ScriptRunner& r, const std::string& script) {
+  RunOutcome out = r.Run(script);
+  if (out.kind == RunOutcome::kFinished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOutcome(out) << "\nscript:\n" << script;
+}
+
+// Each call uses a fresh runner. A run that does not finish returns how it ended, so a mismatch
+// shows that instead of an empty variable.
 std::string Eval(const std::string& script, const std::string& variable = "X") {
   ScriptRunner r;
   RunOutcome out = r.Run(script + "\n");
-  if (out.kind != RunOutcome::kFinished) return "error: " + out.error_text;
+  if (out.kind != RunOutcome::kFinished) return DescribeOutcome(out);
   return r.Var(variable);
+}
+
+TEST(RunReportTest, AnUnfinishedRunSaysHowItEnded) {
+  ScriptRunner r;
+  EXPECT_TRUE(Finishes(r, "VARSET A 1\n"));
+  ::testing::AssertionResult failed = Finishes(r, "GOTO \"nowhere\"\n");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(message.rfind("error: ", 0), 0u);
+  EXPECT_NE(message.find("Label not found:"), std::string::npos);
+  EXPECT_NE(message.find("\nscript:\nGOTO \"nowhere\"\n"), std::string::npos);
+  // These two ends have no error text, so they must not read as errors.
+  EXPECT_EQ(DescribeOutcome({RunOutcome::kNotOpened, ""}), "not opened");
+  EXPECT_EQ(DescribeOutcome({RunOutcome::kInterrupted, ""}), "interrupted");
 }
 
 TEST(StringCommandsTest, ExamplesAndEdges) {
@@ -52,10 +82,13 @@
   ScriptRunner r;
   // The third argument is a set of separator characters; the split happens at the first of any of
   // them.
-  ASSERT_EQ(r.Run("VARSET A \"key=value=more\"\nSTRFIRST A B \"=;\"\n"
-                  "VARSET C \"plain\"\nVARSET D \"old\"\nSTRFIRST C D \",\"\n")
-                .kind,
-            RunOutcome::kFinished);
+  const std::string script = R"(VARSET A "key=value=more"
+STRFIRST A B "=;"
+VARSET C "plain"
+VARSET D "old"
+STRFIRST C D ","
+)";
+  ASSERT_TRUE(Finishes(r, script));
   // The first variable keeps the text before the separator, and the second gets everything after
   // it, later separators included.
   EXPECT_EQ(r.Var("A") + "|" + r.Var("B"), "key|value=more");
@@ -74,10 +107,17 @@
   ScriptRunner r;
   // The runner's clock starts at 1000. DELAY and DELAYUNTIL move it forward without waiting in
   // real time.
-  ASSERT_EQ(r.Run("SYSTEMTIMER T0\nDELAY 250\nSYSTEMTIMER T1\nCOMPUTE U = T1 + 1000\n"
-                  "DELAYUNTIL U\nSYSTEMTIMER T2\nDELAY -5\nDELAYUNTIL 0\nSYSTEMTIMER T3\n")
-                .kind,
-            RunOutcome::kFinished);
+  const std::string script = R"(SYSTEMTIMER T0
+DELAY 250
+SYSTEMTIMER T1
+COMPUTE U = T1 + 1000
+DELAYUNTIL U
+SYSTEMTIMER T2
+DELAY -5
+DELAYUNTIL 0
+SYSTEMTIMER T3
+)";
+  ASSERT_TRUE(Finishes(r, script));
   EXPECT_EQ(r.Var("T0"), "1000");
   EXPECT_EQ(r.Var("T1"), "1250");
   EXPECT_EQ(r.Var("T2"), "2250");
@@ -89,15 +129,23 @@
   ScriptRunner r;
   // END stops the run early if any value falls outside 0 to 9, so OK is set only when all 40 stay
   // in range. "%SEEN%%V%" appends each value to SEEN.
-  std::string script =
-      "RANDOMIZE 7\nVARSET N 0\nVARSET SEEN \"\"\n:again\nRANDOM V 9\n"
-      "IF V < 0 END\nIF V > 9 END\nVARSET SEEN \"%SEEN%%V%\"\n"
-      "COMPUTE N = N + 1\nIF N < 40 GOTO \"again\"\nVARSET OK 1\n";
-  ASSERT_EQ(r.Run(script).kind, RunOutcome::kFinished);
+  const std::string script = R"(RANDOMIZE 7
+VARSET N 0
+VARSET SEEN ""
+:again
+RANDOM V 9
+IF V < 0 END
+IF V > 9 END
+VARSET SEEN "%SEEN%%V%"
+COMPUTE N = N + 1
+IF N < 40 GOTO "again"
+VARSET OK 1
+)";
+  ASSERT_TRUE(Finishes(r, script));
   EXPECT_EQ(r.Var("OK"), "1");
   std::string first = r.Var("SEEN");
   // Running again with the same seed must give the same 40 digits.
-  ASSERT_EQ(r.Run(script).kind, RunOutcome::kFinished);
+  ASSERT_TRUE(Finishes(r, script));
   EXPECT_EQ(r.Var("SEEN"), first);
   // The sequence must not be a single digit repeated.
   EXPECT_NE(first, std::string(40, first[0]));
@@ -111,12 +159,21 @@
   r.clock.SetLocalTime(when);
   r.environment.Set("HOME", "/home/me");
   r.services().command_line = "one \"two three\"";
-  ASSERT_EQ(r.Run("SYSTEMDATETIME D \"^Y-^m-^d ^H:^M\"\nSYSTEMPLATFORM P\nSYSTEMOSMAJOR MA\n"
-                  "SYSTEMOSMINOR MI\nSYSTEMMEMORY M\nSYSTEMCOMMANDLINE C\nSYSTEMCURRENTEXE E\n"
-                  "SYSTEMCURRENTSCRIPT S\nENVGET H \"HOME\"\nENVSET \"NEW\" \"v\"\n"
-                  "ENVGET N \"NEW\"\nENVSET \"NEW\" \"\"\nENVGET N2 \"NEW\"\n")
-                .kind,
-            RunOutcome::kFinished);
+  const std::string script = R"(SYSTEMDATETIME D "^Y-^m-^d ^H:^M"
+SYSTEMPLATFORM P
+SYSTEMOSMAJOR MA
+SYSTEMOSMINOR MI
+SYSTEMMEMORY M
+SYSTEMCOMMANDLINE C
+SYSTEMCURRENTEXE E
+SYSTEMCURRENTSCRIPT S
+ENVGET H "HOME"
+ENVSET "NEW" "v"
+ENVGET N "NEW"
+ENVSET "NEW" ""
+ENVGET N2 "NEW"
+)";
+  ASSERT_TRUE(Finishes(r, script));
   EXPECT_EQ(r.Var("D"), "2026-12-07 09:05");
   EXPECT_EQ(r.Var("P") + " " + r.Var("MA") + "." + r.Var("MI"), "Linux 6.1");
   EXPECT_EQ(r.Var("M"), "2147483647");
@@ -131,7 +188,7 @@
   ScriptRunner r;
   // EXECUTE passes its text to the program starter unchanged, and R receives the value the starter
   // returns.
-  ASSERT_EQ(r.Run("EXECUTE R \"viewer 'a b.txt'\"\n").kind, RunOutcome::kFinished);
+  ASSERT_TRUE(Finishes(r, "EXECUTE R \"viewer 'a b.txt'\"\n"));
   EXPECT_EQ(r.Var("R"), "1234");
   ASSERT_EQ(r.programs.started.size(), 1u);
   EXPECT_EQ(r.programs.started[0], "viewer 'a b.txt'");
@@ -143,10 +200,16 @@
 
 TEST(PrintCommandsTest, TextGoesToThePrintFileWhilePrinting) {
   ScriptRunner r;
-  ASSERT_EQ(r.Run("PRINTBEGIN \"out.prn\"\nTEXT \"line one\"\nTEXTNOCR \"no end\"\nPRINTPAGEADV\n"
-                  "PRINTEND\nPRINTBEGIN\nTEXT \"spooled\"\nPRINTEND\n")
-                .kind,
-            RunOutcome::kFinished);
+  const std::string script = R"(PRINTBEGIN "out.prn"
+TEXT "line one"
+TEXTNOCR "no end"
+PRINTPAGEADV
+PRINTEND
+PRINTBEGIN
+TEXT "spooled"
+PRINTEND
+)";
+  ASSERT_TRUE(Finishes(r, script));
   // While printing, TEXT lines end with "\r\n", TEXTNOCR adds nothing, and PRINTPAGEADV writes a
   // form feed.
   EXPECT_EQ(r.File("out.prn"), "line one\r\nno end\f");
